At information level 2, the line-search trace loses variables when the system is large. A line holds at most 240 characters. With 19 or 20 solved variables among the first 20, or more than 18 after them, the columns run past that limit. The last names and values are then cut off and an overflow mark stands in their place.

Large systems are where the trace is needed most, so it should show each solved variable, in the head line and in the rows, with values still under their names. Traces that fit today should stay exactly as they are.

The trace of the line-search method has two printers that must agree. `Printheadernle` writes the column heads and `Printinfonewton` writes one row. At level 2 both append one column for each solved variable, that is, each `j` with `Bx[j]` true. Both split at `Firstlinevars`, which is 20: indices up to 20 go on the first line, and the rest go on one continuation line indented by `Continuationindent`, which is 54.

The split counts variables but never looks at the length of the line. The head line's fixed columns are 1, 10, 10, 14, 13 and 10 characters wide, 58 together. A row has the mark character, then 10, 10, 14, 2, 11 and 10, which is also 58. Each variable takes 10 more. `Maxlinebuild` in the channel header is 240, and `Addstr` never builds past it: it puts an overflow mark there instead of the text.

So 18 variable columns fit on the first line and end at character 238, while a 19th would end at 248. The continuation line starts at 54 and also has room for 18, ending at 234. The present code allows up to 20 on the first line and puts everything after index 20 on the second. `Maxvars` is 42, so the second line can be asked to hold 22.

Take a system with `Nx + Nxp` equal to 20 and only variable 2 fixed. That leaves 19 solved variables, all sent to the first line, since the continuation starts only when the count is above 20. Variables 1 and 3 to 19 print, and variable 20 meets the overflow mark in the head line and in each row. With the line filled by column count, variable 20 moves to a continuation line indented by 54, and its name and value both appear.

Take the largest system, 42 variables, again with only variable 2 fixed. Today variable 20 is lost from the first line. Variables 21 to 42 would need 54 + 220 = 274 characters on the second, so 39 to 42 are lost too. With the new rule, the first line holds 1 and 3 to 19, the second holds 20 to 37, and the third holds 38 to 42. All 41 solved variables are there.

The simplest repair would be to lower `Firstlinevars` to 18. I reject it for two reasons. It would move the break for systems that print correctly now, for example one of 20 variables with several fixed. It would also do nothing for the continuation line, which overflows on its own. The index break at 20 therefore stays, and a second rule starts another line when the current one already has as many columns as it can hold.

The two rules need a defined order. If the first line is full before index 20, the variables that spill over open the continuation line. Breaking again at index 21 would leave a line with one or two columns for no benefit. So the index break applies only while the first line is still being filled. After that, only the column count starts a new line.

For traces that fit today, this gives the same breaks. With at most 18 solved variables up to index 20, the count rule does not fire on the first line, and the index rule breaks at 21 as now. One detail needs care: the present code starts the continuation line whenever there are more than 20 variables, even if all the later ones are fixed. The index rule therefore must not depend on `Bx[j]`, or that blank continuation line would disappear from existing output. The count rule does depend on it, so a fixed variable after a full line does not open an empty one.

I count columns and do not measure `Wstr.length()`. Names are `Str14` values put in a field of 10, so a long name probably widens the head line without widening the row. A break based on measured length could then fall at different variables in the head and in the rows, and values would no longer stand under their names. With a count, both break at the same variable as long as `Bx` is the same for both calls, which is probably so within one solve. A head line with many names over 10 characters can probably still run long, and this does not address that.

The same splitting logic is written out twice, and adding the second rule to both copies would invite them to drift apart. I put the walk over the variables in one helper that takes a small callable appending the column of variable `j`. The head passes one that adds `Xname[j]`, the row one that adds `Tracevalue(j)`. The helper writes each completed line and leaves the last in `Wstr`, so the closing `Putstr` in each printer keeps its role.

The column count should follow from the widths, not be a literal 18. I name the fixed widths and derive the capacity from `Maxlinebuild`, the width of the fixed columns and the width of a variable column. The head's 13 for `maxe` becomes the row's mark width of 2 plus its `maxe` width of 11, which states why the two agree. The capacity is computed from the first line, the tighter case because 58 is more than 54, and a `static_assert` guards that relation should someone later change the indent.

The trust-region branch of `Printheadernle` has different columns and no variables, so its widths stay literal, with a comment saying why. The constants serve one layout, and mixing the two would suggest a dependence that does not exist. The rule that blanks out a `maxd` of exactly 100 or 0 also stays and merely takes its width from the shared name.

Nothing changes for callers: both signatures are the same, and the line-search code and the driver keep calling them as they do. At levels other than 2 the helper is not reached, so those traces keep their text. What a reader of the output notices is extra continuation lines for large systems at level 2, where an overflow mark stood before.

A test should set `Control1.infolevel` to 2, fill `Bx`, `Xname` and the scaling, and capture the output of both printers. The cases worth pinning are 18 solved variables on one line, 19 of 20 giving a second line, and 41 of 42 giving three lines with 18, 18 and 5 columns. A system over 20 with at most 18 solved on each side of the index break should match today's output. So should one whose variables after 20 are all fixed, blank line included.

@@ -3,7 +3,8 @@
  * and the trial-point evaluation with its convergence flags. Fn leaves the residuals and Jacobian
  * of the trial point in s without moving X, and the caller moves X once a step is chosen. Gradient
  * reads s.jac and s.e, so it must follow an evaluation. The rest prints the trace head lines and
- * rows.
+ * rows, which at level 2 carry one column for each solved variable and break their lines at the
+ * same variables.
  */
 #include "solver/nlestate.h"
 
@@ -23,10 +24,54 @@
 
 namespace {
 
-// The trace rows show variables up to this index on the first line and the
-// rest on a continuation line indented under the values.
+// The trace shows at most the variables up to this index on the first line and
+// the rest on continuation lines indented under the values.
 constexpr int32_t Firstlinevars = 20;
 constexpr int32_t Continuationindent = 54;
+
+// Column widths of the line-search trace, shared by its head line and its rows. The limit mark of
+// a row stands before maxe, and the head of maxe spans both.
+constexpr int32_t Tracemarkwidth = 1;
+constexpr int32_t Tracefwidth = 10;
+constexpr int32_t Traceslopewidth = 10;
+constexpr int32_t Tracestepwidth = 14;
+constexpr int32_t Tracelimitwidth = 2;
+constexpr int32_t Tracemaxewidth = 11;
+constexpr int32_t Tracemaxdwidth = 10;
+constexpr int32_t Tracevarwidth = 10;
+constexpr int32_t Tracefixedwidth = Tracemarkwidth + Tracefwidth + Traceslopewidth +
+                                    Tracestepwidth + Tracelimitwidth + Tracemaxewidth +
+                                    Tracemaxdwidth;
+
+// The variable columns a line has room for after the fixed ones. A continuation line starts
+// further left, so the same number fits there.
+constexpr int32_t Tracelinevars = (Maxlinebuild - Tracefixedwidth) / Tracevarwidth;
+static_assert(Continuationindent <= Tracefixedwidth, "continuation lines hold fewer columns");
+
+// Appends a column for each solved variable to Wstr, which already holds the fixed columns; cell(j)
+// appends the one of variable j. Full lines are written here, the last one is left in Wstr. Lines
+// break by the number of columns, not by length, so that the head line and the rows break alike.
+template <class Cell>
+void Addtracevariables(Cell cell) {
+  const int32_t nv = Nx + Nxp;
+  int32_t columns = 0;
+  bool firstline = true;
+  for (int32_t j = 1; j <= nv; ++j) {
+    // The break after Firstlinevars comes even when the variables that follow are fixed.
+    const bool pastfirst = firstline && j > Firstlinevars;
+    const bool full = Bx[j] && columns == Tracelinevars;
+    if (pastfirst || full) {
+      Putstr(0, Wstr, 1, Toresults);
+      Wstr = Blankstring(Continuationindent);
+      columns = 0;
+      firstline = false;
+    }
+    if (Bx[j]) {
+      cell(j);
+      ++columns;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,27 +141,18 @@
   Putstr(0, "", 1, Toresults);
   Wstr.clear();
   if (s.method == Linesearchmethod) {
-    Addstr(Str255(std::string(1, Tracebullet)), 1, Wstr);
-    Addstr("f", 10, Wstr);
-    Addstr("slope", 10, Wstr);
-    Addstr("step", 14, Wstr);
-    Addstr("maxe", 13, Wstr);
-    Addstr("maxd", 10, Wstr);
+    Addstr(Str255(std::string(1, Tracebullet)), Tracemarkwidth, Wstr);
+    Addstr("f", Tracefwidth, Wstr);
+    Addstr("slope", Traceslopewidth, Wstr);
+    Addstr("step", Tracestepwidth, Wstr);
+    Addstr("maxe", Tracelimitwidth + Tracemaxewidth, Wstr);
+    Addstr("maxd", Tracemaxdwidth, Wstr);
     if (Control1.infolevel == 2) {
-      const int32_t nv = Nx + Nxp;
-      // Variable names are added only at level 2, and a system of more than Firstlinevars
-      // variables continues on a second, indented line.
-      const int32_t first = nv > Firstlinevars ? Firstlinevars : nv;
-      for (int32_t j = 1; j <= first; ++j)
-        if (Bx[j]) Addstr(Xname[j], 10, Wstr);
-      if (nv > Firstlinevars) {
-        Putstr(0, Wstr, 1, Toresults);
-        Wstr = Blankstring(Continuationindent);
-        for (int32_t j = Firstlinevars + 1; j <= nv; ++j)
-          if (Bx[j]) Addstr(Xname[j], 10, Wstr);
-      }
+      // Variable names are added only at level 2, on as many indented lines as they need.
+      Addtracevariables([](int32_t j) { Addstr(Xname[j], Tracevarwidth, Wstr); });
     }
   } else {
+    // The trust-region head line has columns of its own and none for the variables.
     Addstr(Str255(std::string(1, Tracebullet) + "       f"), 10, Wstr);
     Addstr("h", 10, Wstr);
     Addstr("v", 10, Wstr);
@@ -131,27 +167,21 @@
   // Above level 3 each row gets its own head line, because debug tables come between the rows.
   if (Control1.infolevel > 3) Printheadernle(s);
   Wstr = std::string(1, Control1.infolevel > 2 ? mark1 : ' ');
-  Addreal(static_cast<float>(a), 4, false, 10, Wstr);
-  Addreal(static_cast<float>(b), 4, false, 10, Wstr);
-  Addreal(static_cast<float>(c), 8, false, 14, Wstr);
-  Addstr(Str255(std::string(1, mark2)), 2, Wstr);
-  Addreal(static_cast<float>(s.maxe), 4, false, 11, Wstr);
+  Addreal(static_cast<float>(a), 4, false, Tracefwidth, Wstr);
+  Addreal(static_cast<float>(b), 4, false, Traceslopewidth, Wstr);
+  Addreal(static_cast<float>(c), 8, false, Tracestepwidth, Wstr);
+  Addstr(Str255(std::string(1, mark2)), Tracelimitwidth, Wstr);
+  Addreal(static_cast<float>(s.maxe), 4, false, Tracemaxewidth, Wstr);
   // A maxd of exactly 100 or 0 prints as blanks, which keeps the columns aligned.
   if (s.maxd == 100.0 || s.maxd == 0.0)
-    Addstr(Blankstring(10), 0, Wstr);
+    Addstr(Blankstring(Tracemaxdwidth), 0, Wstr);
   else
-    Addreal(static_cast<float>(s.maxd), 4, false, 10, Wstr);
+    Addreal(static_cast<float>(s.maxd), 4, false, Tracemaxdwidth, Wstr);
   if (Control1.infolevel == 2) {
-    const int32_t nv = Nx + Nxp;
-    const int32_t first = nv > Firstlinevars ? Firstlinevars : nv;
-    for (int32_t j = 1; j <= first; ++j)
-      if (Bx[j]) Addreal(static_cast<float>(Tracevalue(j)), 4, false, 10, Wstr);
-    if (nv > Firstlinevars) {
-      Putstr(0, Wstr, 1, Toresults);
-      Wstr = Blankstring(Continuationindent);
-      for (int32_t j = Firstlinevars + 1; j <= nv; ++j)
-        if (Bx[j]) Addreal(static_cast<float>(Tracevalue(j)), 4, false, 10, Wstr);
-    }
+    // The values take the same walk as the names, so each stands under its head.
+    Addtracevariables([](int32_t j) {
+      Addreal(static_cast<float>(Tracevalue(j)), 4, false, Tracevarwidth, Wstr);
+    });
   }
   Putstr(0, Wstr, 1, Toresults);
 }
